When the system cannot start another thread, startReadingProgramIcon() lets an exception escape, and the program can end at start-up over a mere time saver. In that case the program should start anyway, and programIcon() should still return the full icon, only later.

startReadingProgramIcon() assigns the result of std::async() with std::launch::async to the future that programIconReading() holds. That policy insists on a new thread, so std::async() throws std::system_error when the system has none to give, for instance at a process or thread limit. Nothing in the function catches it. main.cpp calls the function as a plain statement, so unless something further up catches the exception, which I have not checked, the program terminates. Yet the early reading only saves time and is not needed for a correct icon.

The way to recover already exists. programIconImages() asks started.valid() and calls imagesOf() itself when no reading was started. If std::async() throws, the assignment never takes place, so the future keeps its default state, without a result to wait for. Catching std::system_error around the assignment is therefore enough, and no flag or second future is needed. I prefer this to passing std::launch::async | std::launch::deferred: that policy lets the library defer the work even when a thread is available, and the reading would then silently move back to the thread that makes the window.

I catch only std::system_error, the type that reports the failed start. An exception thrown inside the lambda is stored in the future and comes out of get() as it does today. The handler stays empty, because the icon still arrives and there is nothing to tell the user.

With a thread available, valid() is true and programIcon(64) in the main window waits on get(), before and after the change. With no thread available, the call in main.cpp throws today; with the new lines it returns normally, valid() is false, and programIcon(64) reads the images on the calling thread. A failed thread start is hard to provoke in a test, but calling programIcon() without startReadingProgramIcon() takes the same fallback, so a test should pin down that the icon is complete there.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,7 @@
     static const std::vector<QImage> images = [] {
         initAssets();
         std::future<std::vector<QImage>> &started = programIconReading();
+        // Not valid when the reading was not asked for, or when no thread could be started for it.
         return started.valid() ? started.get() : imagesOf(QStringLiteral("torvdetect"));
     }();
     return images;
@@ -70,8 +72,16 @@
 void startReadingProgramIcon()
 {
     initAssets();
-    programIconReading() =
-        std::async(std::launch::async, [] { return imagesOf(QStringLiteral("torvdetect")); });
+    // Reading ahead only saves time, so the program must not end for want of a thread. When
+    // std::async() throws, nothing is assigned: the future stays invalid, and
+    // programIconImages() reads the images itself.
+    try {
+        programIconReading() = std::async(std::launch::async, [] {
+            return imagesOf(QStringLiteral("torvdetect"));
+        });
+    } catch (const std::system_error &) {
+        // The icon is read later, by the first programIcon().
+    }
 }
 
 QIcon programIcon()
